A scene file may leave out `_gondolaGradationCycle`, and the parameter table then keeps the member's initial value, 0. The field declares a lower bound of 1, but that bound is a check on what the loader reads, so an absent field most likely passes it. The hue step between gondolas is 1 / cycle, so a 0 reaching that division gives no usable colour.

A scene without the field should still load and end up with the smallest allowed cycle, 1. Any visitor should find at least 1 there too. Values given in the file keep their meaning, and the declared bound stays 1.

`Parameters::Reflect` describes `_gondolaGradationCycle` with a minimum of 1 and the unit "gondolas", and the comment above it explains why the minimum matters: the hue steps by 1 / cycle per gondola. A cycle of 0 therefore has no meaning. However, the member itself is declared with an initial value of 0, on the understanding that the scene supplies the real one.

The gap is between those two facts. `FieldOptions` has a separate `required` flag that is false by default, and this field does not set it, so a scene may omit the field. The loader enforces the minimum, but probably only on a value that it reads from the file, which still has to be checked in the loader. If so, an omitted field leaves 0 in the member without any complaint, and the first code that computes the hue step divides by it. In floating point that gives infinity, and in integer arithmetic it is undefined behaviour.

Two inputs show the difference. Suppose a scene has no `_gondolaGradationCycle` entry. Under the present code the visitor is handed a reference to a 0, has nothing to write, and 0 stays, so the step is 1 / 0. With the fix the member is raised to 1 before the visitor sees it, so 1 stays and the step is 1 / 1, a full turn of the hue circle. The gondolas then probably all keep the colour in `_initialGondolaColor`, which is plain but well defined. Now suppose the scene says 12. The visitor writes 12 in both versions, and the step is 1 / 12, about 0.083.

The most direct cure would be an initial value of 1 in the class declaration, but I want this fix to stay in the file that states the bound. Marking the field as required is the other obvious option, and the option exists already. I decide against it because it would reject scenes that load today, including small ones that have a parameter table but no wheel to colour. Calling `Invalid` on the visitor has the same drawback. Starting from the bound keeps those scenes loading and removes the bad value.

The order matters. I raise the value before calling `Field`, not afterwards. That way a visitor that only reads, such as the saver, meets a value that agrees with the minimum it is given. It also means that I do not touch what the visitor writes: a file that explicitly says 0 still meets the same minimum of 1 in the loader, and nothing in `Reflect` hides that mistake by correcting it after the fact.

I put the two steps into a small helper, `VisitFromMin`, next to `NonNegative` in the anonymous namespace. It takes the bound once and uses it both for raising the member and for the options passed to the visitor, so the two cannot drift apart. It takes an `int`, because this field is one and I have no second type to serve. The bound is converted to `double` explicitly, since `FieldOptions` stores its limits that way. The helper needs `std::max` and `std::string_view`, so I include their headers directly. The opening comment of the file says that it computes nothing itself, which is no longer quite true, so that sentence has to change as well.

There is one side effect to accept: `Reflect` can now alter the member even when the visitor only reads. This happens only when the value is below 1, which the field does not allow anyway. A table built in code whose `Reflect` never runs still holds 0, so such code must set the cycle itself, as it must today.

A test should load a scene without the field and expect a cycle of 1, then load one with 12 and expect 12. A third case should give an explicit 0 and expect the loader to report it, which pins down that raising the initial value does not weaken the bound. It is also worth reflecting a fresh table into a visitor that only records, and checking that it sees 1 together with a minimum of 1.

@@ -1,16 +1,32 @@
 /*
  * Hands the tuning values to a field visitor one by one, each under a string name with a reference
- * to its member, and most with a unit or a lower bound. It computes nothing itself; code such as
- * the guest queue and the exit controller reads the members directly. A value added to the table
- * needs its own entry here, or the visitor never meets it.
+ * to its member, and most with a unit or a lower bound. It derives nothing from the values; code
+ * such as the guest queue and the exit controller reads the members directly. A value added to the
+ * table needs its own entry here, or the visitor never meets it.
+ *
+ * A scene may leave a field out, and the member then keeps its initial value. Where that value lies
+ * below the field's own lower bound, the entry raises it to the bound first (see VisitFromMin).
  */
 #include "game/Parameters.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // Sets a lower bound of 0 and no upper one; the options not named here keep their defaults. The
 // unit is a bare pointer, so pass a string literal, which lives as long as the program.
 constexpr engine::FieldOptions NonNegative(const char* unit) {
     return {.min = 0.0, .unit = unit};
+}
+
+// For a member whose initial value lies below its lower bound. The bound checks what a visitor
+// brings, not what stays when it brings nothing, so the member is raised to the bound before the
+// visit. A value the visitor writes is left as it is: one below the bound is still the loader's to
+// report.
+void VisitFromMin(engine::FieldVisitor& v, std::string_view name, int& value, int min,
+                  const char* unit) {
+    value = std::max(value, min);
+    v.Field(name, value, {.min = static_cast<double>(min), .unit = unit});
 }
 }  // namespace
 
@@ -22,8 +38,10 @@
     v.Field("_profitEffectDelay", _profitEffectDelay, NonNegative("s"));
     v.Field("_profitEffectEmitY", _profitEffectEmitY, {.unit = "units"});
     v.Color("_initialGondolaColor", _initialGondolaColor);
-    // The hue steps by 1 / cycle per gondola.
-    v.Field("_gondolaGradationCycle", _gondolaGradationCycle, {.min = 1, .unit = "gondolas"});
+    // The hue steps by 1 / cycle per gondola, so the initial 0 must not survive a scene that leaves
+    // the field out. With the cycle at 1 each step is a full turn of the hue circle, which changes
+    // no colour.
+    VisitFromMin(v, "_gondolaGradationCycle", _gondolaGradationCycle, 1, "gondolas");
     v.Field("_mergePhysicsForce", _mergePhysicsForce, {.unit = "x"});
     v.Field("_boostDuration", _boostDuration, NonNegative("s"));
     v.Field("_boostMultiplier", _boostMultiplier, NonNegative("x"));
